When a data log is exported, groups that cover different bit ranges of one bus end up with the same name. "data[15..8]" and "data[7..0]" both become "data", so whoever opens the file cannot tell the high byte from the low one. Groups that share a name but differ in their ranges should be told apart by the range, written as a plain word such as "data_15_8" and "data_7_0". Such a name must not repeat that of another exported group. A group whose shortened name is not shared with a different range should keep the name it gets today.

Today `without_range` turns the name of a group into the name of a bus. It looks for a trailing bracketed range, checks that both ends of the range are digits, and returns what stands before the bracket. The comment gives the reason: readers give the bits their indices themselves, so a bus called "data[7..0]" would carry the range twice. That holds as long as one group stands for the whole bus.

It stops holding when a bus is split over several groups. `buses_of` calls `without_range(list[row].name)` for one row at a time, and nothing there compares the result with the names of the other groups. The range is the only part of the name that separates the two halves of a bus, and it is exactly the part that is thrown away.

Take a list with the groups "data[15..8]" and "data[7..0]", all of whose leaves were acquired. Under the present lines, `open` is 4 for both names, both ranges pass the `digits` check, and both buses get the name "data". With the new lines the labels are "data" with "_15_8" and "data" with "_7_0". The base "data" then has two different ranges, so the buses become "data_15_8" and "data_7_0". A list that holds only "data[7..0]" gives "data" before and after.

The simplest alternative is to stop removing ranges altogether. I reject it because it changes the name of every ranged group, including the ordinary single one, and it undoes what the comment asks for. A running number such as "data_2" would separate the names, but it would not say which bits a bus holds, and the number would depend on the order of the rows. The range is information the user already gave, so I use that.

I write the range with underscores and not with its brackets. A reader of a value change dump probably takes brackets after a name as bit indices, and "data[15..8]" next to a vector's own index range invites a wrong reading. "data_15_8" is a single word without punctuation, and it still shows which part of the bus it is.

The decision needs every exported group, so it cannot be made inside the loop that meets them one by one. I therefore split the work. `label_of` does the parsing that `without_range` does now, but returns the base and the range separately in a `bus_label`. `buses_of` collects one label for each bus it keeps, and `name_buses` assigns the names once the loop is done. The parsing conditions stay as they are, so a name that is not recognised as ranged today is still taken whole, with an empty range.

The labels have to stay in step with the buses. I append a label in the same branch that appends the bus, under the existing condition that the group is whole and has channels. A group that is left out therefore has no influence on the others: if "data[15..8]" has a leaf without a channel, "data[7..0]" is the only group with that base in the export and is still called "data". That is today's result, and I prefer it to a name that hints at a part the file does not contain.

A group without a range can share a base with groups that have one, for instance a "data" that contains both halves as nested groups. The empty range counts as a range of its own there, so the halves become "data_15_8" and "data_7_0", while the group called "data" keeps its name. Nothing would be gained by altering it, since its own name never had anything removed.

Copies of a group are a different matter. Two groups both called "data[7..0]" have the same base and the same range, so the set for "data" has one element and both stay "data". Their names are equal in the list as well, so the export loses nothing by repeating that. Since the labels keep only the digits of the two ends, "data[7..0]" and "data[7:0]" also count as the same range and do not force a longer name.

A name built this way could run into a group that is already called that. With "data[15..8]", "data[7..0]" and a third group "data_7_0", a plain concatenation would give two buses called "data_7_0". `name_buses` therefore checks the new name against the bases of all exported groups and appends an underscore until it is free, which gives "data_7_0_" here. The check covers groups only. A wire with such a name is possible too, but wire names reach the file by another path, and how the writers treat a bus and a wire of one name still has to be checked.

The cost is small: one ordered map from a base to its set of ranges, filled in one pass over the labels and read in a second pass. This needs `<map>` and `<set>`. The order of the buses and the order of the channels inside each of them are untouched, because `name_buses` writes only the `name` member. The comment above `buses_of` gets a sentence that points to the naming rule.

A test should export a value change dump, since the header describes buses as being declared in that format, and the recorded request carries channel names but no bus names. It should pin down the two halves getting "data_15_8" and "data_7_0", and a lone "data[7..0]" still appearing as "data". A plain "data" around its two halves should keep its name, and a group already called "data_7_0" should not be repeated. Two copies of "data[7..0]" are worth a case as well, though how the dump writer declares two equal names is probably its own business, so that case should only check that no range appears.

@@ -14,7 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 
 namespace
 {
@@ -71,29 +73,64 @@
     return names;
 }
 
-// A group's name without the range of bits its editor names it with ("data[7..0]" is "data"):
-// readers give the bits their indices themselves.
-std::string without_range(const std::string& name)
-{
+// What a group is called: its name without the range of bits its editor names it with
+// ("data[7..0]" is "data": readers give the bits their indices themselves), and that range as
+// the end of a plain word ("_7_0"), empty for a name without one.
+struct bus_label
+{
+    std::string base;
+    std::string range;
+};
+
+bus_label label_of(const std::string& name)
+{
+    const bus_label plain{name, std::string()};
     const size_t open = name.rfind('[');
     if (open == std::string::npos || open == 0 || name.back() != ']')
-        return name;
+        return plain;
     const std::string range = name.substr(open + 1, name.size() - open - 2);
     const size_t separator = range.find_first_of(".:");
     if (separator == std::string::npos)
-        return name;
+        return plain;
     const size_t second = range.compare(separator, 2, "..") == 0 ? separator + 2 : separator + 1;
     const auto digits = [](const std::string& text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     };
-    return digits(range.substr(0, separator)) && digits(range.substr(second)) ? name.substr(0, open) : name;
+    const std::string first_bit = range.substr(0, separator);
+    const std::string last_bit = range.substr(second);
+    if (!digits(first_bit) || !digits(last_bit))
+        return plain;
+    return {name.substr(0, open), "_" + first_bit + "_" + last_bit};
+}
+
+// Names each bus by the base of its label (`labels` has one element per bus). Where groups that
+// share a base differ in their ranges, as the halves "data[15..8]" and "data[7..0]" of one bus
+// do, the base alone would call them alike: there a group with a range carries it in its name
+// ("data_15_8", "data_7_0"), and one without keeps the base. Copies of one group, with the same
+// range, are called alike as they are in the list.
+void name_buses(std::vector<SLI_BUS>& buses, const std::vector<bus_label>& labels)
+{
+    std::map<std::string, std::set<std::string>> ranges_of;
+    for (const bus_label& label : labels)
+        ranges_of[label.base].insert(label.range);
+    for (size_t i = 0; i < buses.size(); ++i) {
+        const bus_label& label = labels[i];
+        std::string name = label.base;
+        if (!label.range.empty() && ranges_of[label.base].size() > 1) {
+            name += label.range;
+            // Another group may be called just that already.
+            while (ranges_of.count(name) != 0)
+                name += '_';
+        }
+        buses[i].name = std::move(name);
+    }
 }
 
 // The groups of the node list the log shows (its signal set's data list), each as a vector of
 // the log's channels, found by wire name (sdr_log_channels_of_rows) whether or not the list
 // changed since the acquisition; a group one of whose leaves has none is left out. A group reads
 // its first row as the most significant bit unless its order is set from the least significant
-// one.
+// one. Groups for different ranges of one bus are told apart by those ranges (name_buses).
 std::vector<SLI_BUS> buses_of(const SDR_DATA_LOG* log, const std::vector<std::string>& names)
 {
     const SDR_DATA_SIGNAL_SET* set = log->get_signal_set();
@@ -102,10 +139,11 @@
     const SDR_NODE_LIST& list = set->state().data_list;
     const std::vector<int> channel_of = sdr_log_channels_of_rows(names, list);
     std::vector<SLI_BUS> buses;
+    std::vector<bus_label> labels; // one per bus
     for (int row = 0; row < list.size(); ++row) {
         if (!SDR_TX_SIGNAL_NODES::is_group_row(list[row]))
             continue;
-        SLI_BUS bus{without_range(list[row].name), {}};
+        SLI_BUS bus; // named below, once every group is known
         bool whole = true;
         for (int member = row + 1; member <= list[row].subtree_end && member < list.size(); ++member)
             if (!SDR_TX_SIGNAL_NODES::is_group_row(list[member])) {
@@ -114,9 +152,12 @@
             }
         if (list[row].lsb_to_msb)
             std::reverse(bus.channels.begin(), bus.channels.end());
-        if (whole && !bus.channels.empty())
+        if (whole && !bus.channels.empty()) {
             buses.push_back(std::move(bus));
+            labels.push_back(label_of(list[row].name));
+        }
     }
+    name_buses(buses, labels);
     return buses;
 }
 
